The stock ledger window's tests mostly check the data behind the window, not what the clerk reads on it. A date editor still showing the text as typed, an opening row with a stray date, a cancelled pick that empties the chosen goods, or an exported sheet with the right row count but the wrong rows would all pass. Please make the tests pin what the window shows: goods boxes and label after a handover and after a cancelled pick, dates after typing, the cells of the opening row and the movement, and the sheet's texts. The program stays as it is.

The window tests query the ledger and then look mainly at the model and at row numbers. That proves the query is right, but the clerk does not read the model. The clerk reads goods boxes, a label, two date editors, grid cells and an exported sheet, and several of those can go wrong while the present checks stay green. I want the tests to cover these visible parts without touching the window itself.

The typed dates case is the clearest example. Its second field types "2024/03/05" into the end editor, clicks Button2 and compares only the danhao values with D2. If the editor took the right day but went on showing "2024/03/05", the rows would still be D2 and the case would pass. NullableDateEdit promises that a date it has taken shows in its display format, which is "yyyy-MM-dd" unless set. With that format the new check expects the editor to hold 5 March 2024 and to show "2024-03-05", so the leftover slashes fail.

The refused case gains as much. The start editor holds 2024-03-11 from the case before, then "2024-02-30" is typed and refused. At present the empty row list is the only evidence, after the refusal itself, of which day the query used, and an empty list has many possible causes. I therefore give each case the day each editor must end up with: for this one 2024-03-11 at the start and 2024-03-10 at the end. The empty list then has one explanation, a start that lies after the end.

I compare both the date and the text, because either alone leaves a hole. date() counts a text still being typed as soon as it names a date, so it can be right while the display is stale. The text alone says nothing about what the query received. One assertion helper checks both and prints what it found, so a failure names the day held and the text shown.

The expected text comes from the editor's own displayFormat() rather than from a literal. The window may choose a format, and that choice is not the subject of this case; the subject is that the taken day is shown in it. For an empty editor the expected date is invalid and its formatted text is empty, so the same helper also covers the cases where Backspace leaves no day.

The moment of each check matters. The start editor is checked once the focus has reached jsrq, because by then its text has been taken or refused. The end editor is checked after the click on Button2, which moves the focus off it. Checking the end editor before the click would look at a text still being typed, and the slashes would rightly still be there.

In the grid, the existing lines check the opening row's summary and balance through the model, and D2's number and date the same way. Nothing says that the opening row's date and number cells are blank. queryLedger gives that row only its summary, balances and operator, so a date or a danhao there would be an invention of the display. I read these cells through vorntest::shownText, which returns the text as the delegate draws it, and expect both to be empty.

For the movement row I check the drawn number, summary and date as well. D2 is stored with the summary 出库 and the time 18:00 on 5 March, so the cells must read D2, 出库 and 2024-03-05 18:00:00. I leave the quantity and amount cells out of this check. How many decimals they show depends on the column's number kind, and I would be guessing at the format of a 10 or a 17.5.

The export check counts rows only: 4, for titles, two rows and totals. A sheet with D1 in place of D2 also has 4 rows and passes. I collect the string cells through sheetCells, which marks strings with a leading "s:", and expect the opening summary and D2 to be among them and D1 and D3 to be absent. I search by text and not by cell reference, since the column order of the sheet is not what this test is about.

Goods handed over from another window have no test of their own; setGoods only prepares other cases. Its contract is that code, name, spec and unit are replaced, the barcode and the label stay, and no query runs. The new test hands over G1 and then G2, with the barcode 6901 already in edth. After the second call the texts must be G2, Tea, 5g, kg, 6901 and the label as it was at the start. Handing over two items matters, because a single call could not show that the earlier goods are replaced.

The same test checks which boxes the clerk sees. The window keeps edbm, eddw and edth hidden for the query and the report, while edmc and edgg are on view. I show the window first and ask isVisible(), since a widget whose window has not been shown is never visible and the check would then say nothing about the layout.

The cancelled pick is checked only while no goods is chosen, and only through edbm being empty. A window that cleared its boxes before opening the picker would pass that. I change the hook to accept the second time only, so a third click cancels while G7 is held. The texts before and after it must match: G7, Tea, 5g, kg, 777 and 当前名称:Tea/5g. The first cancel is compared over the same six texts, and the existing edbm check stays.

I considered checking the button captions too, since they are visible text. Their exact form could include a shortcut marker that I would have to assume, and such a check would copy the form file more than it would guard behaviour. I also considered comparing a rendered image of the window, but that depends on fonts and platform, while texts give the same answer everywhere.

The shared reading of boxes, editors and sheet goes into small helpers beside the existing ones in the anonymous namespace, because the goods texts are needed in two tests and the date check for two editors. The struct of the typed dates case gains two QDate members, and the hook's comment has to describe the new order of answers. Every existing check remains, the data in the table is the same, and both engines run the new cases through the suite's parameter.

@@ -62,6 +62,31 @@
 // the window test none.
 int openingRowsStored(TestDb& t) {
     return t.scalar("SELECT count(*) FROM kucunmx WHERE zhaiyao = :z", {{":z", kOpeningSummary}}).toInt();
+}
+
+// The texts the window holds about its goods: code, name, spec, unit, barcode and the label.
+QStringList goodsTexts(const Tformkcmx& w) {
+    return QStringList{w.edbm->text(), w.edmc->text(), w.edgg->text(),
+                       w.eddw->text(), w.edth->text(), w.lbmc->text()};
+}
+
+// The editor holds `day` and shows it in its own display format; an invalid day is an empty editor.
+::testing::AssertionResult showsDay(const NullableDateEdit& editor, const QDate& day) {
+    const QString expected = day.toString(editor.displayFormat());
+    if (editor.date() == day && editor.text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds '" << editor.date().toString(Qt::ISODate).toStdString() << "' and shows '"
+           << editor.text().toStdString() << "' instead of '" << expected.toStdString() << "'";
+}
+
+// The string cells of an exported sheet, without the mark sheetCells puts before them.
+QStringList sheetTexts(const QString& path) {
+    QStringList out;
+    for (const auto& cell : vorntest::sheetCells(path))
+        if (cell.second.startsWith("s:"))
+            out << cell.second.mid(2);
+    return out;
 }
 
 } // namespace
@@ -170,6 +195,16 @@
     EXPECT_DOUBLE_EQ(m->index(0, balance).data().toDouble(), 10);
     EXPECT_EQ(m->index(1, number).data().toString(), "D2");
     EXPECT_EQ(m->index(1, int(ledgerFields().indexOf("rq"))).data().toString(), "2024-03-05 18:00:00");
+    // As the clerk reads them: the opening row shows its summary and leaves date and number blank,
+    // the movement shows all three.
+    const int date = int(ledgerFields().indexOf("rq"));
+    const auto cell = [&w](int row, int column) { return vorntest::shownText(*w.DBGridEh1, row, column); };
+    EXPECT_EQ(cell(0, summary), kOpeningSummary);
+    EXPECT_TRUE(cell(0, date).isEmpty()) << cell(0, date).toStdString();
+    EXPECT_TRUE(cell(0, number).isEmpty()) << cell(0, number).toStdString();
+    EXPECT_EQ(cell(1, summary), u("出库"));
+    EXPECT_EQ(cell(1, date), "2024-03-05 18:00:00");
+    EXPECT_EQ(cell(1, number), "D2");
     // The bm column stays hidden, and the in-quantity header is split over two lines.
     EXPECT_TRUE(w.DBGridEh1->isColumnHidden(int(ledgerFields().indexOf("bm"))));
     EXPECT_EQ(m->headerData(int(ledgerFields().indexOf("rukushuliang")), Qt::Horizontal).toString(),
@@ -198,6 +233,37 @@
     w.Button4->click();
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(sheetRowCount(dir.filePath("ledger.xlsx")), 4) << "titles, two rows, totals";
+    // The two rows are the ones on the screen, not the movements outside the day.
+    const QStringList sheet = sheetTexts(dir.filePath("ledger.xlsx"));
+    EXPECT_TRUE(sheet.contains(kOpeningSummary));
+    EXPECT_TRUE(sheet.contains("D2"));
+    EXPECT_FALSE(sheet.contains("D1"));
+    EXPECT_FALSE(sheet.contains("D3"));
+}
+
+// Another window hands goods over: name and spec show at once, the code, unit and barcode kept for
+// the query and the report stay out of sight, and the query is left to the clerk.
+TEST_P(StockLedgerWindow, GoodsHandedOverShowInTheBoxesAndKeepBarcodeAndLabel) {
+    ShellFixture f(GetParam());
+    f.login("00");
+    Tformkcmx w;
+    w.edth->setText("6901");
+    const QString label = w.lbmc->text();
+    w.setGoods("G1", u("阿莫西林"), "0.25g", u("盒"));
+    EXPECT_EQ(goodsTexts(w), (QStringList{"G1", u("阿莫西林"), "0.25g", u("盒"), "6901", label}));
+    // The next item replaces the first one; barcode and label still stay.
+    w.setGoods("G2", "Tea", "5g", "kg");
+    EXPECT_EQ(goodsTexts(w), (QStringList{"G2", "Tea", "5g", "kg", "6901", label}));
+
+    // Only a window on show can tell a hidden box from a visible one.
+    w.show();
+    EXPECT_TRUE(w.edmc->isVisible());
+    EXPECT_TRUE(w.edgg->isVisible());
+    EXPECT_FALSE(w.edbm->isVisible());
+    EXPECT_FALSE(w.eddw->isVisible());
+    EXPECT_FALSE(w.edth->isVisible());
+    EXPECT_TRUE(w.rows().isEmpty()) << "the clerk queries";
+    EXPECT_TRUE(f.messages().texts().isEmpty());
 }
 
 // A unit price shows the decimals it holds, up to four, in the grid, its print and its sheet: the
@@ -261,16 +327,17 @@
     struct Case {
         const char* start; // typed over what the editor holds; empty: the text is rubbed out
         const char* end;
+        QDate startDay, endDay; // held and shown once the editors are left; invalid: empty
         QStringList numbers;
         QString refused;
     };
     // Run in order on one window: a refused start keeps the day the editor held before.
     const Case cases[] = {
-        {"2024-03-05", "2024/03/05", {"D2"}, {}},
-        {"2024.03.02", "", {"D2", "D3"}, {}},
-        {"20240311", "", {}, {}},
-        {"2024-02-30", "2024-03-10", {}, u("'2024-02-30' 不是有效的日期")},
-        {"", "2024-03-05", {"D1", "D2"}, {}},
+        {"2024-03-05", "2024/03/05", {2024, 3, 5}, {2024, 3, 5}, {"D2"}, {}},
+        {"2024.03.02", "", {2024, 3, 2}, {}, {"D2", "D3"}, {}},
+        {"20240311", "", {2024, 3, 11}, {}, {}, {}},
+        {"2024-02-30", "2024-03-10", {2024, 3, 11}, {2024, 3, 10}, {}, u("'2024-02-30' 不是有效的日期")},
+        {"", "2024-03-05", {}, {2024, 3, 5}, {"D1", "D2"}, {}},
     };
     // Trace: after case three the start holds 2024-03-11. Case four's 2024-02-30 is refused, so
     // the start stays 3/11 while the end becomes 3/10, before it, and no rows come back. Dashes,
@@ -297,11 +364,15 @@
             vorntest::press(Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), w.jsrq);
+        // Whatever form was typed, the editor left behind shows the day in its own format.
+        EXPECT_TRUE(showsDay(*w.ksrq, c.startDay));
         if (*c.end)
             vorntest::type(c.end);
         else
             vorntest::press(Qt::Key_Backspace);
         QTest::mouseClick(w.Button2, Qt::LeftButton);
+        // The click has taken the focus off the end editor, so its text is settled too.
+        EXPECT_TRUE(showsDay(*w.jsrq, c.endDay));
         EXPECT_EQ(numbers(w.rows().mid(1)), c.numbers);
         // Only the refused day produces a message; every other case must leave the shell silent.
         EXPECT_EQ(f.messages().texts(), c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
@@ -317,9 +388,9 @@
     Tformkcmx w;
     int picks = 0;
     {
-        // Answers each modal picker: the first time it cancels and the second time it accepts row
-        // 0, after checking that the ledger opens it with StockMode 0 and cbnot0 neither enabled
-        // nor checked.
+        // Answers each modal picker: the second time it accepts row 0 and the other times it
+        // cancels, after checking that the ledger opens it with StockMode 0 and cbnot0 neither
+        // enabled nor checked.
         ScopedModalHook hook([&](QDialog& d) {
             auto& picker = dynamic_cast<TFORMSELECT&>(d);
             ++picks;
@@ -327,11 +398,19 @@
             EXPECT_FALSE(picker.cbnot0->isEnabled());
             EXPECT_FALSE(picker.cbnot0->isChecked());
             picker.setCurrentRow(0);
-            return picks == 1 ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            return picks == 2 ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+        const QStringList untouched = goodsTexts(w);
         w.Button1->click();
         EXPECT_TRUE(w.edbm->text().isEmpty()) << "cancel changes nothing";
+        EXPECT_EQ(goodsTexts(w), untouched) << "nor any other box or the label";
         w.Button1->click();
+        const QStringList picked = goodsTexts(w);
+        EXPECT_EQ(picked, (QStringList{"G7", "Tea", "5g", "kg", "777", u("当前名称:Tea/5g")}));
+        // Cancelling with goods already chosen keeps them on show.
+        w.Button1->click();
+        EXPECT_EQ(picks, 3);
+        EXPECT_EQ(goodsTexts(w), picked) << "cancel keeps the goods chosen before";
     }
     EXPECT_EQ(w.edbm->text(), "G7");
     EXPECT_EQ(w.edmc->text(), "Tea");
